The merge tests hardly cover a last line that has no line end. The texts they split all end with a line feed, and the one place where a missing line end matters is the conflict file check. A merge that wrongly adds or drops the final line end would therefore go unnoticed, although it changes the user's file. Please cover how a text is split with and without its last line end, which side decides the end of the merged result with and without an ancestor, how the output bytes end, and a conflict file whose trailing text is complete.

The opening comment of this test file lists what it covers, and a last line without a line end is not on the list. The tests bear that out. The merged text test splits "L0\nL2\n" and "R0\nR1\nR2\n", which both end with a line feed. The single check in which a missing line end gives a positive answer is the one for conflictEndsUnterminated, where the word "tail" ends the file.

That is a real gap because of how the merge data works. Its header says that every line of a chunk ends with a line feed, even a last line that had none in its file, and that endsWithoutLineEnd decides separately whether the result ends without one. So mergedText can be perfectly right while the written file still gains or loses its final line end, and comparing merged texts alone cannot reveal that.

The decision passes through several steps: splitText notes the missing line end, the merge data keeps that fact per side, endsWithoutLineEnd picks the side that counts, and outputBytes drops the final line feed. I want a check at each of these steps rather than one long run from files to bytes. A single end-to-end check would fail without saying which step is wrong, and it would have trouble telling the side rules apart.

For splitText I use the same two lines, "a" and "b", with the three documented line ends: a line feed, CR LF and a lone CR. Each form appears once with its last line end and once without. The lines must be the same two in all six cases, and only the flag differs. For "a\r\nb\r\n" the flag is false and for "a\r\nb" it is true. I leave the empty text out, because the header does not say what its flag should be.

For the side rule I first take a block that is the end of both files: left is "a\nL", right is "a\nR\n", and the change is {2, 1, 2, 1}. Selecting Left gives the merged text "a\nL\n", which looks complete, yet endsWithoutLineEnd must return true because the last line is left's unterminated one. Selecting Right must return false. The two combined selections matter most here: LeftRight puts right's line last and must return false, while RightLeft puts left's line last and must return true. An implementation that only asked whether left is part of the selection would fail on LeftRight.

The other situation is a last line that is equal on both sides, so that the selection of an earlier block says nothing about it. Without an ancestor the right side decides. I check this with "x\nz" and "y\nz\n" in both orders, and I select Left for the block each time. With the unterminated text on the left the answer is false, and with it on the right the answer is true. Selecting Left is deliberate, since it shows that the block's choice does not leak into the decision about the equal line.

With an ancestor, the side that changed the ending wins. I keep left as "L\nz" and right as "R\nz\n" and vary the ancestor alone. When the ancestor is "A\nz\n", left has removed the line end, so the result ends without one. When it is "A\nz", right has added the line end, so the result keeps it. The first answer is the opposite of what the rule without an ancestor gives for the same two files, so the pair proves that the ancestor's ending is really used.

I could set ancestorUnterminated by hand on a MergeData, since it is a plain member, but then nothing would check that it is filled in. Going through loadMergeData with real files in a TempDir covers that as well. Each ancestor gets its own file name, so the test does not rely on overwriting a file. I also pass the AncestorInfo of the same ancestor, because that is probably how a real run calls the loader.

For outputBytes three checks are enough. "a\nb\n" with "lf" and the final line end dropped gives "a\nb", and with "crlf" it gives "a\r\nb", so no stray CR may stay behind. With "crlf" and nothing dropped, the result is "a\r\nb\r\n". The inner line feed survives in all three, which guards against dropping more than the last one.

The conflict check already has an unterminated "tail", which returns true, and an unterminated closing marker, which returns false. The same trailing text with its line feed is missing, and it must return false; otherwise a function that merely looked for text after the last block would pass. I place this case after the existing pair, so that the comment about the next check keeps pointing at the closing marker. The opening comment has to mention the last line end as well. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The parts of the three-way analysis that the corpus does not show: the options of the
 // ancestor comparisons, a failing ancestor comparison, the session's line end and marks, the
-// order of the ancestor lines, and conflict files that are text rather than broken markers.
+// order of the ancestor lines, a last line without a line end, and conflict files that are text
+// rather than broken markers.
 
 #include "common/runprogram.h"
 #include "common/tempdir.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(*s.mergetranslation, "lf");
 }
 
+// The last line is equal on both sides and only left's lacks its line end. The ancestor tells
+// which side changed that: left when the ancestor's last line is complete, right when it is not.
+TEST(LoadMergeData, TheSideThatChangedTheLastLineEndDecides)
+{
+    TempDir dir;
+    const std::string left = dir.write("left", "L\nz"), right = dir.write("right", "R\nz\n");
+    struct Case { std::string ancestor; bool unterminated; };
+    const Case cases[] = {{dir.write("whole", "A\nz\n"), true}, {dir.write("cut", "A\nz"), false}};
+    for (const Case &c : cases) {
+        const AncestorInfo info =
+            collectAncestorInfo(c.ancestor, left, right, std::vector<std::string>{});
+        const MergeData data = loadMergeData(left, right, false, {{1, 1, 1, 1}}, &info,
+                                             c.ancestor, std::nullopt);
+        EXPECT_EQ(endsWithoutLineEnd(data, {Selection::Right}), c.unterminated) << c.ancestor;
+    }
+}
+
 TEST(AncestorLinesText, ByLineNumberWithoutDuplicates)
 {
     // Sorted as strings, "10: j" and "100: x" would come before "9: i", so the order must go by
@@ -80,6 +98,18 @@
     EXPECT_EQ(ancestorLinesText({"10: j", "9: i", "10: j", "100: x"}),
               "Lines from ancestor file:\n9: i\n10: j\n100: x");
     EXPECT_EQ(ancestorLinesText({}), "");
+}
+
+TEST(SplitText, OnlyAMissingLastLineEndLeavesTheTextUnterminated)
+{
+    struct Case { const char *text; bool unterminated; };
+    const Case cases[] = {{"a\nb\n", false}, {"a\r\nb\r\n", false}, {"a\rb\r", false},
+                          {"a\nb", true},    {"a\r\nb", true},      {"a\rb", true}};
+    for (const Case &c : cases) {
+        const FileLines split = splitText(c.text);
+        EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(split.unterminated, c.unterminated);
+    }
 }
 
 TEST(MergedText, ABlockBetweenEmptyStretchesKeepsItsNeighbours)
@@ -102,6 +132,36 @@
         EXPECT_EQ(mergedText(data, c.codes), c.text);
 }
 
+TEST(EndsWithoutLineEnd, TheSideThatGivesTheLastLineDecides)
+{
+    // The block ends both files and only left's last line lacks its line end, which the merged
+    // text alone does not show: its lines are all complete.
+    const MergeData data =
+        collectMergeData(splitText("a\nL"), splitText("a\nR\n"), {{2, 1, 2, 1}}, nullptr);
+    using S = Selection;
+    EXPECT_EQ(mergedText(data, {S::Left}), "a\nL\n");
+    EXPECT_TRUE(endsWithoutLineEnd(data, {S::Left}));
+    EXPECT_FALSE(endsWithoutLineEnd(data, {S::Right}));
+    EXPECT_FALSE(endsWithoutLineEnd(data, {S::LeftRight}));
+    EXPECT_TRUE(endsWithoutLineEnd(data, {S::RightLeft}));
+}
+
+TEST(EndsWithoutLineEnd, WithoutAnAncestorTheRightSideDecidesAboutAnEqualLastLine)
+{
+    const FileLines cut = splitText("x\nz"), whole = splitText("y\nz\n");
+    const MergeData leftCut = collectMergeData(cut, whole, {{1, 1, 1, 1}}, nullptr);
+    const MergeData rightCut = collectMergeData(whole, cut, {{1, 1, 1, 1}}, nullptr);
+    EXPECT_FALSE(endsWithoutLineEnd(leftCut, {Selection::Left}));
+    EXPECT_TRUE(endsWithoutLineEnd(rightCut, {Selection::Left}));
+}
+
+TEST(OutputBytes, OnlyTheFinalLineEndIsDropped)
+{
+    EXPECT_EQ(outputBytes("a\nb\n", "lf", true), "a\nb");
+    EXPECT_EQ(outputBytes("a\nb\n", "crlf", true), "a\r\nb");
+    EXPECT_EQ(outputBytes("a\nb\n", "crlf", false), "a\r\nb\r\n");
+}
+
 TEST(ConflictCheck, TextThatOnlyLooksLikeMarkersIsAccepted)
 {
     EXPECT_FALSE(checkConflictText("Title\n=======\ntext\n"));
@@ -111,4 +171,6 @@
     // marker itself, which does not count.
     EXPECT_TRUE(conflictEndsUnterminated("<<<<<<< a\nx\n=======\ny\n>>>>>>> b\ntail"));
     EXPECT_FALSE(conflictEndsUnterminated("<<<<<<< a\nx\n=======\ny\n>>>>>>> b"));
+    // Text after the last block that has its line end is complete.
+    EXPECT_FALSE(conflictEndsUnterminated("<<<<<<< a\nx\n=======\ny\n>>>>>>> b\ntail\n"));
 }
